The tests for the length bounds on labels, names and notes promise that a refused argument writes nothing, but they mostly compare row counts. A refused edit that still rewrote an existing party, category, account or balance would leave every count the same and go unnoticed. After the refusals in these three tests, the stored rows should be compared with what was there before, and a failure should show which rows differ. Please also cover replacing an overlong stored label, name or note with one a letter longer. That must be refused and must leave the stored text as it was.

The bounds on labels, names and notes make two promises: the command refuses the argument with the right text, and the refusal writes nothing. The error text is compared exactly. The second promise is checked mostly by counting rows, and a count only moves when a row is inserted or deleted. Several of these commands change a row that already exists, so a count is the wrong measure for them.

The label test shows the weakness best. After its refusals it compares the number of parties and aliases, and then expects no party with length(label) > 300. The stored label is letters(300) and the refused one is 201 characters long. Suppose a refused update_party still wrote its label over the stored one. The party count would be unchanged, the alias count would be unchanged, and a label of 201 characters is not longer than 300. All three checks would pass on exactly the fault they should catch.

The name test has the same hole. After the refused contract it compares the counts of accounts and categories, and checks that the account t-bank/karta is still called "Карта". An update_category that was refused but wrote its name anyway would change neither count, and the account check does not look at categories.

The note test is a little stronger, because besides the number of snapshots it checks that the amount on 2024-03-01 is still 100. It does not look at the note, though, which is the very argument being refused. A version that left the amount alone but stored the note of 2001 letters would pass.

I could add one specific count per case: the stored label is still there, the category still has its name, the note still has its length. That repeats the present approach, where each check covers only the fault its author had in mind. Comparing the rows themselves before and after is simpler to reason about and covers inserted, changed and deleted rows with one statement. So the fixture gets stored_rows, which reads the account, alias, category, party and snapshot tables, and written_since, which reports what differs from an earlier reading.

I read the rows with SELECT * through the prepared statement and its cell function, so the helper does not name columns and will take in a column added later. Each row becomes its table's name followed by its values. Texts are quoted and a missing value is written as NULL, so an empty text and a NULL cannot be confused. A value that is neither integer, text nor NULL is shown as a question mark, so a change inside such a value would not be seen. The texts under test and the amounts beside them are text and integers, so that limit does not touch what these tests are about.

Comparing the two vectors directly with EXPECT_EQ would work, but the failure output would be poor. It would print long lists in which one row differs, and the test framework shortens long containers when it prints them. Sorting the rows and taking std::set_symmetric_difference leaves just the rows that are in one reading and not in the other. A changed row then appears twice, in its old and its new form, and an added or deleted row appears once. Joined into a string, the result is compared with an empty string, and a failure prints the evidence. This needs <algorithm> and <iterator>.

Take the label example again with the new check. If the refused update_party wrote 201 letters over the stored 300, written_since would return two party rows, one with the 300-letter label and one with the 201-letter label, and the expectation would fail. With the refusal working properly it returns an empty string. For the balance, a note of 2001 letters written to 2024-03-01 with the amount still 100 passes today, and with the new check it gives two snapshot rows and fails.

I also want to sharpen the length condition in the label test. Asking for labels with length(label) > 200 that are not 300 long, and expecting none, still rules out everything the old condition ruled out, since any label over 300 satisfies the new condition too. In addition it finds the 201-letter label that the old condition let through. The stored label is the one permitted exception.

The new refusal cases aim at the rows where an overlong text is already stored. The program deliberately keeps such a text when it is sent back unchanged, so a replacement one letter longer is the closest input that must still be refused. For the label that is update_party with stored_label_ plus one letter, which makes 301. For names it is rename_account on t-bank/dlinny and update_category on the stored category, and for notes it is stored_note plus one letter on 2024-03-01. These are different from the stored text and over the bound, so the refusal follows from the same rule as the cases beside them.

The moment of the first reading matters. It has to come after the fixture's rows and the test's own rows are written, and before the first refused call. In the label test it comes right after the list of calls, in the name test right before the refusals, and in the note test right before the loop over notes. In the label test the comparison also covers the preview with white space around a label of 200 letters, which is right, because a preview should not write either. In the name test it comes after the refused contract, so an account row left by that contract is found as well.

Nothing in the program changes, and the existing counts stay, because they state the expectation briefly and cost almost nothing. The texts that are accepted later in these tests are written after the comparison, so they do not disturb it. The one thing I rely on is that the commands commit to the same database file that the ledger's connection reads. The present count checks already depend on that in the same way.

@@ -4,7 +4,9 @@
 // of processor time. What is already stored stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -67,6 +69,44 @@
         return std::get<0>(testing::must(store::query_rows<std::int64_t>(
                                               ledger_.db(), "SELECT id FROM party WHERE label = ?", stored_label_))
                                .front());
+    }
+
+    static std::string value_text(const store::Statement::Cell& cell) {
+        using Kind = store::Statement::CellKind;
+        switch (cell.kind) {
+            case Kind::null: return "NULL";
+            case Kind::integer: return std::to_string(cell.integer);
+            case Kind::text: return "'" + std::string(cell.text) + "'";
+            case Kind::other: break;
+        }
+        return "?";
+    }
+    // The rows of the tables that keep labels, names and notes, sorted: each is its table's
+    // name and its values.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"account", "alias", "category", "party", "snapshot"}) {
+            store::Statement all = testing::must(ledger_.db().prepare(std::string("SELECT * FROM ") + table));
+            while (testing::must(all.step())) {
+                std::string row = table;
+                for (int column = 0; column < all.column_count(); ++column)
+                    row += " | " + value_text(all.cell(column));
+                rows.push_back(std::move(row));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What differs now from `as_stored`, a row a line: a changed row in its old and its new
+    // form, an added or a deleted one once. Empty when nothing was written.
+    std::string written_since(const std::vector<std::string>& as_stored) {
+        const std::vector<std::string> now = stored_rows();
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(as_stored.begin(), as_stored.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        std::string text;
+        for (const std::string& row : changed) text += row + "\n";
+        return text;
     }
 
     // A label stored before labels were bounded, or by another program.
@@ -189,7 +229,12 @@
         {"registry_edit", {{"edit", {{"op", "add_party"}, {"label", too_long}, {"incoming", "income"}}}}},
         {"registry_edit",
          {{"edit", {{"op", "update_party"}, {"id", stored}, {"label", too_long}, {"incoming", "income"}}}}},
-    };
+        // A letter longer than the label the party holds.
+        {"registry_edit",
+         {{"edit",
+           {{"op", "update_party"}, {"id", stored}, {"label", stored_label_ + "я"}, {"incoming", "income"}}}}},
+    };
+    const std::vector<std::string> as_stored = stored_rows();
     for (const auto& [command, args] : calls) {
         const Result<std::string> got = answer(command, args);
         ASSERT_FALSE(got) << command << " " << args.dump().substr(0, 120) << " answered " << *got;
@@ -199,7 +244,9 @@
     EXPECT_TRUE(answer("mark_preview", {{"label", "  " + letters(200) + "  "}, {"pattern", "КАФЕ ЛАНДЫШ"}}));
     EXPECT_EQ(count("SELECT count(*) FROM party"), parties);
     EXPECT_EQ(count("SELECT count(*) FROM alias"), aliases);
-    EXPECT_EQ(count("SELECT count(*) FROM party WHERE length(label) > 300"), 0);
+    // The stored label, of 300, is the only one over the bound, and no row was rewritten.
+    EXPECT_EQ(count("SELECT count(*) FROM party WHERE length(label) > 200 AND length(label) <> 300"), 0);
+    EXPECT_EQ(written_since(as_stored), "");
 
     EXPECT_TRUE(answer("mark_preview", {{"label", letters(200, "a")}, {"pattern", "КАФЕ ЛАНДЫШ"}}));
     EXPECT_TRUE(answer("untracked_preview", {{"label", letters(200, "a")}, {"pattern", "1234567890"}}));
@@ -382,7 +429,11 @@
     const std::int64_t categories_before = count(categories.c_str());
 
     const std::string too_long = letters(201, "a");
+    const std::vector<std::string> as_stored = stored_rows();
     for (const json& record : {
+             // A letter longer than the name the row holds.
+             json{{"op", "rename_account"}, {"folder", "t-bank/dlinny"}, {"name", stored_name + "я"}},
+             json{{"op", "update_category"}, {"id", stored_category}, {"name", stored_name + "я"}, {"kind", "spending"}},
              json{{"op", "rename_account"}, {"folder", "t-bank/karta"}, {"name", too_long}},
              json{{"op", "rename_account"}, {"folder", "t-bank/karta"}, {"name", stored_name}},  // another's
              json{{"op", "add_category"}, {"name", too_long}, {"kind", "spending"}},
@@ -398,6 +449,7 @@
         ledger_.db(), records::Edit{records::edit::AddContract{"t-bank", "40817810000000077777", std::nullopt, too_long}});
     ASSERT_FALSE(contract);
     EXPECT_EQ(contract.error(), kTooLongName);
+    EXPECT_EQ(written_since(as_stored), "");
     EXPECT_EQ(count(accounts.c_str()), accounts_before);
     EXPECT_EQ(count(categories.c_str()), categories_before);
     EXPECT_EQ(count("SELECT count(*) FROM account WHERE folder = 't-bank/karta' AND name = 'Карта'"), 1);
@@ -433,11 +485,15 @@
         return answer("set_snapshot",
                       {{"account", "t-bank/karta"}, {"dayIso", day}, {"amount", "5.00"}, {"note", std::move(note)}});
     };
+    const std::vector<std::string> as_stored = stored_rows();
     for (const auto& [day, note] : {std::pair{"2024-03-05", letters(2001)}, std::pair{"2024-03-01", letters(2001)},
-                                    std::pair{"2024-03-05", stored_note}}) {
+                                    std::pair{"2024-03-05", stored_note},
+                                    // A letter longer than the note the day holds.
+                                    std::pair{"2024-03-01", stored_note + "я"}}) {
         const Result<std::string> got = snapshot(day, note);
         ASSERT_FALSE(got) << day << " answered " << *got;
         EXPECT_EQ(got.error(), kTooLongNote) << day;
+        EXPECT_EQ(written_since(as_stored), "") << day;
     }
     EXPECT_EQ(count("SELECT count(*) FROM snapshot"), 1);
     EXPECT_EQ(count("SELECT amount FROM snapshot WHERE day = '2024-03-01'"), 100);
